The test for filters on a list's computed columns leaves part of that job unchecked. It has no computed yes/no column, and it applies filters only to the amount, so a computed switch or a computed text could filter wrongly without any test failing. Please cover a computed yes/no column and its kind, filter by the switch and by the text, alone and together with the amount, and check which part of the query each filter lands in. Also check directly how a display format decides a computed field's type. The comment about when the extra rows are added is wrong and needs correcting.

The computed-column test builds a small window over a grouped query, asks KolumnyOkna for its columns and checks the kind each one gets. The window gives its columns display formats, and the kind follows from them. The present lines end the column list at Opis, so the only kinds that appear are text, number and date. A column that shows yes or no never comes up, although TypPolaWyliczonego in conditions.h promises that a "Yes/No" format makes one.

The second gap is in the loop that applies the filters. Each case there holds an operator and a value, and the loop always puts them on k[1], the Zapłacono amount. The text column Opis therefore has its kind checked but is never filtered. Getting the kind right is only half of the promise, because the kind also decides how the stored value is parsed and compared.

For the switch I add a sixth column, Opłacony, with the format "Yes/No" and the query item sum(towary.zaplacony). I choose sum and not max because conditions.h says that conditions on aggregate columns, recognised by "sum(", go to HAVING. A condition on a max item would probably end up in WHERE, where SQLite refuses an aggregate. The column goes last, so the indexes k[0] to k[4] keep their meaning and only the expected size changes, from 5 to 6.

A sum of switches can also be something other than 0 or 1, and that is worth having in the data. I add a second paid row for Kowalski, so his switch adds up over two paid rows. A switch filter that compared the sum with a single stored "on" value would miss him, while one that treats any nonzero number as on keeps him. The row's amount is 0, so it leaves his amount sum alone and cannot disturb the cases that filter by amount.

The comment above the extra rows says that they are added after the window is built. The code does the opposite: the AddGood calls come first and ListaSum is constructed after the select text. Since I am adding a row at that very spot, I correct the comment to say that both the window's grid and the grouped queries see the rows.

The cases need a new shape, because an operator and a value no longer say enough. I let each case carry a list of conditions, and a small lambda, warunekNa, builds one condition from a column index, an operator and a stored value. I considered a column index next to the existing two fields, but that would allow only one condition per case. Two conditions are exactly what shows a filter being split between WHERE and HAVING.

The lambda takes the caption from the column itself, whereas the present loop spells out "Zapłacono". That literal also proves, indirectly, that KolumnyOkna returns the grid's caption. To keep that proof I add explicit checks that k[1] is captioned Zapłacono and k[5] Opłacony. Both captions differ from their SQL aliases, so pairing by position is still tested.

Take the existing case with "=" and "300". In the present lines it becomes one condition on Zapłacono, joined with And, and the expected result is Nowak, whose remaining rows hold 100.1 and 199.9. In the new lines warunekNa(1, "=", "300") builds the same condition and expects the same name. The cases for more than 100 and less than 0 carry over in the same way, with their expected names unchanged.

Now take a new case, warunekNa(5, "=", "True"). The present lines have no way to express it, because there is neither a sixth column nor a choice of column. In the new lines it must keep Kowalski, with two paid rows, and Żółw kowany. The opposite value, "False", is paired with an amount above 0, which must give Nowak and O'Brien and leave out kowal*, whose sum is below 0. Pairing them also avoids expecting an order between a lower-case kowal* and the capitalised names, since that order depends on the collation of the name column, which I would still have to check.

The text gets two cases. The pattern 'xNow*' alone must give Nowak, and it only matches if the condition really uses the computed expression with its leading x instead of the plain name. The pattern 'x*ow*' together with an amount above 5 must give Kowalski and Nowak. In that case the text belongs in WHERE and the sum in HAVING, so each case also states which of f.gdzie and f.majac should be filled. I compare only whether each part is empty, because the exact SQL of a switch condition is not this test's concern.

The mapping from format to type also deserves a direct test, because through the window it is mixed up with whatever type the database layer gives an expression. The new test passes Text as the query's type together with each of the four formats that conditions.h names, and checks the resulting kind. It then passes an empty format with several types and expects each type back. For the formats I compare kinds and not exact types, because the header says only "a number" for "0" and does not settle which numeric type that is.

Nothing outside this test changes, and the existing expectations on kinds and amounts all remain. I leave the name of the computed-column test as it is, even though it mentions only numbers, since the amount cases still form a good part of it and the comment above it now describes the switch and the text as well. When a case fails, the trace shows the first condition's column, operator and value, which is enough to tell the cases apart, where the present trace shows the operator alone.

@@ -248,7 +248,8 @@
                            {QStringLiteral("Zapłacono"), QStringLiteral("#,##0.00"), 1440, true},
                            {QStringLiteral("Sztuk"), QStringLiteral("0"), 1440, true},
                            {QStringLiteral("Ostatnia"), QStringLiteral("Short Date"), 1440, true},
-                           {QStringLiteral("Opis"), {}, 1440, true}});
+                           {QStringLiteral("Opis"), {}, 1440, true},
+                           {QStringLiteral("Opłacony"), QStringLiteral("Yes/No"), 1440, true}});
         model_->SetRecordSource(std::move(db), sql, {}, QStringLiteral("1"));
         model_->Requery();
     }
@@ -268,21 +269,25 @@
 };
 
 // The items are computed and have no table type, so each kind follows the grid formats set in
-// ListaSum. "#,##0.00" gives a number that is an amount, "0" a plain number, and "Short Date" a
-// date. The text built with || stays text.
+// ListaSum. "#,##0.00" gives a number that is an amount, "0" a plain number, "Short Date" a date
+// and "Yes/No" a switch. The text built with || stays text. Filters on the amount, the switch and
+// the text then compare by that kind.
 TEST_F(Conditions, AComputedColumnTakesTheKindItShowsAndComparesAsANumber) {
-    // The rows are added after the window is built. That is why the grid was filled first, and the
-    // grouped query in the loop below sees them.
+    // The rows are added before the window is built, so its grid and the grouped queries in the
+    // loop below both see them. Kowalski gets a second paid row: his switch adds up over two rows
+    // and still counts as on, while the amount of 0 leaves his sum alone.
+    liststest::AddGood(*db_, 8, QStringLiteral("Kowalski"), QStringLiteral("2024-06-03"), 0, dao::Null(), true,
+                       QStringLiteral("K8"));
     liststest::AddGood(*db_, 6, QStringLiteral("Nowak"), QStringLiteral("2024-06-01"), 100.1, dao::Null(), false,
                        QStringLiteral("K6"));
     liststest::AddGood(*db_, 7, QStringLiteral("Nowak"), QStringLiteral("2024-06-02"), 199.9, dao::Null(), false,
                        QStringLiteral("K7"));
     const QString select = QStringLiteral(
         "SELECT towary.nazwa, sum(towary.kwota) AS [Zaplacono], count(*) AS [Sztuk], max(towary.data) AS [Ostatnia], "
-        "'x' || towary.nazwa AS [Opis] FROM towary WHERE 1 = 1");
+        "'x' || towary.nazwa AS [Opis], sum(towary.zaplacony) AS [Oplacony] FROM towary WHERE 1 = 1");
     ListaSum lista(db_, select + QStringLiteral(" GROUP BY towary.nazwa"));
     const QList<lists::KolumnaFiltru> k = lists::KolumnyOkna(lista);
-    ASSERT_EQ(k.size(), 5);
+    ASSERT_EQ(k.size(), 6);
     EXPECT_EQ(k[0].rodzaj, RodzajKolumny::Tekst);
     EXPECT_EQ(k[1].rodzaj, RodzajKolumny::Liczba);
     EXPECT_TRUE(k[1].kwota);
@@ -290,27 +295,44 @@
     EXPECT_FALSE(k[2].kwota);
     EXPECT_EQ(k[3].rodzaj, RodzajKolumny::Data);
     EXPECT_EQ(k[4].rodzaj, RodzajKolumny::Tekst);  // computed text stays text
-
-    // The number operators, and "= 300" finds the contractor whose rows add up to it.
+    EXPECT_EQ(k[5].rodzaj, RodzajKolumny::TakNie);
+    EXPECT_EQ(k[1].caption, QStringLiteral("Zapłacono"));
+    EXPECT_EQ(k[5].caption, QStringLiteral("Opłacony"));
+
+    const auto warunekNa = [&](int kol, const char* op, const char* wartosc) {
+        return WarunekFiltra{k[kol].caption, k[kol].wyrazenie, QString::fromLatin1(op), QString(),
+                             QString::fromLatin1(wartosc), QStringLiteral("And")};
+    };
+    // The number operators, and "= 300" finds the contractor whose rows add up to it. Then the
+    // switch, the text, and conditions of two kinds together.
     const struct {
-        const char* op;
-        const char* wartosc;
+        QList<WarunekFiltra> warunki;
+        bool gdzie;  // a part in WHERE
+        bool majac;  // a part in HAVING
         QStringList nazwy;
     } cases[] = {
-        {"=", "300", {QStringLiteral("Nowak")}},
-        {">", "100", {QStringLiteral("Nowak"), QStringLiteral("O'Brien")}},
-        {"<", "0", {QStringLiteral("kowal*")}},
+        {{warunekNa(1, "=", "300")}, false, true, {QStringLiteral("Nowak")}},
+        {{warunekNa(1, ">", "100")}, false, true, {QStringLiteral("Nowak"), QStringLiteral("O'Brien")}},
+        {{warunekNa(1, "<", "0")}, false, true, {QStringLiteral("kowal*")}},
+        {{warunekNa(5, "=", "True")}, false, true, {QStringLiteral("Kowalski"), QStringLiteral("Żółw kowany")}},
+        {{warunekNa(5, "=", "False"), warunekNa(1, ">", "0")}, false, true,
+         {QStringLiteral("Nowak"), QStringLiteral("O'Brien")}},
+        {{warunekNa(4, "LIKE", "'xNow*'")}, true, false, {QStringLiteral("Nowak")}},
+        {{warunekNa(4, "LIKE", "'x*ow*'"), warunekNa(1, ">", "5")}, true, true,
+         {QStringLiteral("Kowalski"), QStringLiteral("Nowak")}},
     };
     // With row 4 (1234.56) gone, Nowak's rows are 100.1 and 199.9, adding up to 300. O'Brien's 200
     // is the only other sum above 100, and kowal*'s -3 the only one below 0.
     db_->Execute(QStringLiteral("DELETE FROM towary WHERE ind = 4"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        // k[1]'s expression is the sum() item, so like Suma above the condition lands in HAVING.
-        const QList<WarunekFiltra> w = {{QStringLiteral("Zapłacono"), k[1].wyrazenie, QString::fromLatin1(c.op), QString(),
-                                         QString::fromLatin1(c.wartosc), QStringLiteral("And")}};
+        const WarunekFiltra& w = c.warunki.first();
+        SCOPED_TRACE((w.kolumna + QLatin1Char(' ') + w.operatorPorownania + QLatin1Char(' ') + w.wartosc).toStdString());
         lists::Filtr f;
-        ASSERT_EQ(lists::UtworzFiltr(w, k, QStringLiteral("sumy"), f), QString());
+        ASSERT_EQ(lists::UtworzFiltr(c.warunki, k, QStringLiteral("sumy"), f), QString());
+        // The amount and the switch are sum() items, so like Suma above their conditions land in
+        // HAVING. The text is computed from each row and stays in WHERE.
+        EXPECT_EQ(f.gdzie.isEmpty(), !c.gdzie);
+        EXPECT_EQ(f.majac.isEmpty(), !c.majac);
         const lists::Zapytanie q = lists::Polacz(select, {}, {f}, QStringLiteral("towary.nazwa"));
         auto rs = db_->OpenRecordset(q.sql + QStringLiteral(" ORDER BY 1"), dao::RecordsetType::Snapshot, q.params);
         QStringList nazwy;
@@ -394,6 +416,27 @@
     EXPECT_TRUE(lists::NazwyFiltrow(kSekcja).isEmpty());
 }
 
+// A computed field given as text takes the type its grid format shows. Without a format the type
+// the query gave it stands.
+TEST(TypPolaWyliczonego, TheFormatDecidesAndWithoutOneTheTypeOfTheQueryStands) {
+    const struct {
+        const char* format;
+        RodzajKolumny rodzaj;
+    } cases[] = {
+        {"#,##0.00", RodzajKolumny::Liczba},
+        {"0", RodzajKolumny::Liczba},
+        {"Short Date", RodzajKolumny::Data},
+        {"Yes/No", RodzajKolumny::TakNie},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(lists::RodzajPola(lists::TypPolaWyliczonego(dao::DataType::Text, QString::fromLatin1(c.format))), c.rodzaj);
+    }
+    for (const dao::DataType typ : {dao::DataType::Text, dao::DataType::Long, dao::DataType::Double, dao::DataType::Date,
+                                    dao::DataType::Boolean})
+        EXPECT_EQ(lists::TypPolaWyliczonego(typ, QString()), typ) << int(typ);
+}
+
 // Items are returned lower-cased, without their AS aliases. A comma inside parentheses or a call
 // does not split an item. COLLATE stays with its expression, and quoted text such as ' ' stays as
 // it is.
